The test for a failing batch only covers batches whose accepted events start new rows. Also check that a refused batch takes back a read it folded into an already stored row, and that a later read is still counted correctly, because wrong counts would go unnoticed.

aFailingEventStoresNoneOfItsBatch starts from an empty table and appends a plain read, a network event and an event that the trigger refuses. The two good events can only be inserted, so a count of 0 proves that the inserts were rolled back. ActivityRepository promises that append stores its events all or none, and that repeated plain reads of one ten-minute window are folded into one row. A batch can therefore also change a row that an earlier batch committed, and the present test does not reach that case.

A row count cannot detect a fold that survives the failure. Suppose one read is stored at windowStart + 10, and a batch then folds in a read at windowStart + 20 before its last event is refused. The table holds one row whether or not the fold was undone. What differs is the content: a correct rollback leaves one occurrence at windowStart + 10, while a leaked fold leaves two occurrences at windowStart + 20. For that reason I compare all() with the original event, which covers the count and the time stamp together.

The repository also remembers which rows hold folded reads, so I want one more read after the failure. A read at windowStart + 30 has to bring the total to 2. I check SUM(occurrences) and not the number of rows, because forgetting a row after an error is probably legitimate and costs just an extra row. The sum is 2 whether the read joins the old row or starts a new one. It would be 3 if the refused read were still counted, and 1 if the last read were lost.

Both tests need the same trigger, so I move its SQL into a fixture helper, refuseBoom, and leave the existing assertions as they are. In the new test I give the refused event a time later than the folded read, so that list order and time order agree and the fold clearly comes before the failure. No production code has to change, since the expected results follow from the documented behaviour of append.

@@ -102,6 +102,11 @@
     // so its memory of which rows hold folded reads can be out of date afterwards.
     void exec(const std::string& sql, SQLiteConnection::Parameters parameters = {}) {
         runTask(stack.database->run(sql, std::move(parameters)));
+    }
+    // From here on the database refuses every new row with the target boom.
+    void refuseBoom() {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON activity_events WHEN NEW.target = 'boom' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     // Lists subjects in id order, which is insertion order here, unlike all(), which sorts by
     // time. The explicit size_t selects the column by index; rows can be read by column name as
@@ -154,12 +159,25 @@
 // The trigger refuses only the third event, when two good ones have gone before it in the same
 // batch. A count of 0 shows that those two were rolled back with it.
 TEST_F(ActivityRepositoryTest, aFailingEventStoresNoneOfItsBatch) {
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON activity_events WHEN NEW.target = 'boom' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseBoom();
     EventSpec boom = connection("com.example.app", windowStart);
     boom.target = "boom";
     EXPECT_THROW(append({EventSpec(), connection("a", windowStart), boom}), SQLiteError);
     EXPECT_EQ(count(), 0);
+}
+
+// Here the refused batch first folds a read into a row that is already committed. The row count
+// would be 1 with or without the rollback, so the whole event is compared.
+TEST_F(ActivityRepositoryTest, aFailingBatchTakesBackItsFolds) {
+    refuseBoom();
+    append({EventSpec()});
+    EventSpec boom = connection("com.example.app", windowStart + 21);
+    boom.target = "boom";
+    EXPECT_THROW(append({EventSpec().at(windowStart + 20), boom}), SQLiteError);
+    EXPECT_EQ(all(), (std::vector<ActivityEvent>{EventSpec().make()}));
+    // The next read counts once, whether it joins the old row or starts a new one.
+    append({EventSpec().at(windowStart + 30)});
+    EXPECT_EQ(runTask(stack.database->scalar("SELECT SUM(occurrences) FROM activity_events", {})), SQLiteValue(2));
 }
 
 // Within one batch the second read must find a row that is not yet committed; across two batches
